The table dialog tests exercise the count limit with too many rows but not with too many columns, so a lost column check would go unnoticed. Cover an excessive column count beside an acceptable row count in both Insert Table and Rows Or Columns.

Both dialogs promise to refuse too many rows or columns with a message and to leave the page alone. In Rows Or Columns the limit is 1000 of either. The refusal checks around these two places concern the row count: the Insert Table test puts `udnROWS` back to "3" and moves on to the source view, and the Rows Or Columns test moves on to the case outside a table. If either dialog stopped checking its column count, these lines would still pass.

The column case matters most in Rows Or Columns, because that dialog inserts rows first and columns second. With 3 rows and 100000 columns, a check that comes too late could leave three new rows behind before the refusal. I therefore pair the bad column count with a good row count in both dialogs, so that the refusal can only come from the columns. For 3 rows and 100000 columns the present lines assert nothing; the new ones expect `btnINSERT_Click()` to return false, exactly one `TableCountMessage`, no `ExecCommand` call, a document that is still unmarked and a dialog that is still visible.

I extend the two existing tests instead of writing a new one, since the open dialog and the untouched page are already there. The recorded messages have to be cleared first, otherwise the message from the row refusal would still be in the list and the comparison would see two. The calls need no clearing in the Rows Or Columns test, because the line just above has established that they hold no `ExecCommand`; I expect the same to hold in the Insert Table test.

The steps that follow must start from the same state as before. In Insert Table I put the columns back to "2", the start value the dialog hands over. In Rows Or Columns I read the column text beforehand and restore it, which avoids assuming a start value; the row count is set to "2" by the next step anyway. I leave the exact boundary of 1000 alone, as the gap here is the missing column case and not where the limit lies.

@@ -128,6 +128,16 @@
     EXPECT_FALSE(page->blnDOCUNSAVED);
     d->udnROWS->setText("3");
 
+    // Too many columns beside a good row count: refused the same way.
+    status.messages.clear();
+    d->udnCOLS->setText("100000");
+    EXPECT_FALSE(d->btnINSERT_Click());
+    EXPECT_EQ(status.messages, QList<long>{MessageCatalogue::TableCountMessage});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(page->dhtmlEDITOR->calls.filter("ExecCommand").isEmpty());
+    EXPECT_FALSE(page->blnDOCUNSAVED);
+    d->udnCOLS->setText("2");
+
     // Nothing goes in while the source view holds newer text than the page editor; the
     // Insert still marks the document.
     setView("mnuVIEWSOURCEEDITOR");
@@ -170,6 +180,17 @@
     EXPECT_TRUE(big->isVisible());
     EXPECT_TRUE(page->dhtmlEDITOR->calls.filter("ExecCommand").isEmpty());
     EXPECT_FALSE(page->blnDOCUNSAVED);
+    // Too many columns hold back the rows as well, though their own count is good.
+    const QString startCols = big->udnCOLS->Text();
+    status.messages.clear();
+    big->udnROWS->setText("3");
+    big->udnCOLS->setText("100000");
+    EXPECT_FALSE(big->btnINSERT_Click());
+    EXPECT_EQ(status.messages, QList<long>{MessageCatalogue::TableCountMessage});
+    EXPECT_TRUE(big->isVisible());
+    EXPECT_TRUE(page->dhtmlEDITOR->calls.filter("ExecCommand").isEmpty());
+    EXPECT_FALSE(page->blnDOCUNSAVED);
+    big->udnCOLS->setText(startCols);
     // Outside a table nothing goes in, and the document is marked all the same; so it is
     // with nothing asked for.
     big->udnROWS->setText("2");
